When zooming, `AdjustTimeRange` or `ResetTimeRange` fails part way, the chart is left in a mixture of old and new. The timeline may already have a new period type or start date, while the zoom level and scroll bar still describe the previous view, or the reverse. The caller gets an error code but also a changed view, and the next zoom starts from a level that does not match the screen.

A failed call should leave the time scale, start date, zoom level and scroll state as they were before it, and still return the same error. Successful calls should behave as they do today.

`ZoomIn`, `ZoomOut`, `AdjustTimeRange` and `ResetTimeRange` each look like one operation to the caller, but each is a series of puts on the timeline combined with changes of the pane's own `zoomLevel_` and `scroll_`. Every step returns early on failure, and nothing undoes the steps that have already succeeded. The comment in `AdjustTimeRange` says so openly: each put returns early on failure, "keeping what was already applied".

The timeline has a real reason to refuse a put. `ITimelinePane` answers `E_INVALIDARG` to any put whose view would leave the calendar, which ends with the year 9999, and a refused put changes only nothing of its own. The puts before it stand. So the early returns are correct as error handling but wrong as state handling, because the refusal can arrive after one or two accepted puts.

A concrete case is a timeline showing `ptWeek` with a count of 1 from 1 November 9999, at zoom level 0, when `AdjustTimeRange` gets a range whose fit asks for `ptMonth` with a count of 3. `ApplyScale` puts the period type first, and one month from 1 November still lies inside the calendar, so that put is accepted. The count of 3 would then reach into the year 10000 and is refused. Today the call returns `E_INVALIDARG` with the timeline on `ptMonth` and a count of 1, while `zoomLevel_` is still 0, the level of one week. With the change, the caller gets the same `E_INVALIDARG`, and the timeline is back on `ptWeek` with a count of 1 from the same start.

`ZoomOut` has a second form of the problem. It applies the new level and then reads the scale and start back in order to build the scroll range. If that read fails at, say, level 2, the pane is already at level 3, with a scroll range that was computed for level 2, and the caller is told that the zoom failed. After the change the pane returns to level 2 with the scroll state it had.

I want one mechanism for the four methods, since undo code repeated at every early return is easy to forget when a step is inserted later. A scope guard fits the early-return style of these functions. `TimeRangeRollback` records the state in `Arm`, and unless `Keep` is called, its destructor puts that state back on whichever path the function leaves. The existing `if (FAILED(hr)) return hr;` lines can stay as they are.

The alternative I consider is to compute the target view beforehand with `ComputeViewRange` and refuse before touching the timeline. That catches only calendar refusals of the final view. It misses a refusal of an intermediate combination, such as the new period type with the old count, and it misses a failing read afterwards. It would also repeat in the pane a judgement that belongs to the timeline. Undoing works for any failure code, so I prefer it.

Putting the old state back needs care, because the restoring puts are subject to the same calendar check. Suppose the saved state is `ptYear` with a count of 2 from 2024, and the timeline now stands on one week from 10 December 9999. Putting the period type first is refused there, because a year from that date leaves the calendar. Putting the start first is no safer in general: if the current scale spans ten years and the saved state is a week in late 9999, the start is refused instead.

The order I choose avoids both traps. It shrinks the view to one week, first the count and then the type, then moves the start, and only then sets the saved type and count. Shortening an accepted view keeps it inside the calendar, and a week from the saved start fits because a view at least that long was accepted from there before. The last two puts grow the view towards a state the timeline has already held. The return values of these puts are ignored on purpose, since there is no better recovery and the caller should see the first error, not a later one.

When the very first put is refused, nothing on the timeline has changed. The guard therefore reads the scale and start again and compares them with the saved ones, and it issues no puts when they are equal. The start is stored exactly as given, so an exact comparison of the `DATE` values is right. If that second read fails, I treat the state as changed and put everything back.

The pane's half of the state follows the timeline's half. Moving the start raises `StartDateChanged`, which the pane answers by adjusting its scroll bar, so the scroll state has to be restored after the timeline and not before it. The callback passed to the guard calls `OnTimelineStartDateChanged` first, which should refresh the pane's copies of the view dates and schedule a repaint, and then `SetScroll` with the saved state, so the saved range, page and position have the last word. The guard takes a callback because it lives in the anonymous namespace and cannot reach private members of the pane. The zoom level is simply a reference to write back.

The point at which each method calls `Keep` matters. In `ZoomIn` it comes directly after `ApplyZoomLevel` succeeds, because an unreadable view there only leaves the scroll alone and is not a failure. `ZoomOut` keeps the change once the read has succeeded. `AdjustTimeRange` and `ResetTimeRange` wait for `ResetScrollRange`, whose failure they already return today, but after a repaint of the half-changed view. On success the order of puts on the timeline is the same as before, including the three start dates of a fit.

There is one new way to fail. If the timeline cannot report its current scale or start at the outset, `Arm` returns that error and the method stops before changing anything. Carrying on without a saved state would bring back exactly the behaviour I want to remove. `AdjustTimeRange` still returns `S_OK` for an empty range before it arms the guard, so that case gains no extra reads. Applying a stored settings string is a separate entry point, and documents probably depend on how it behaves, so I leave it alone.

A test can use a timeline whose n-th put is refused. For each position in `AdjustTimeRange` and `ResetTimeRange` it should check that the returned code is the refusal, and that `get_PeriodType`, `get_PeriodCount`, `get_StartDate`, `ZoomLevel()` and `Scroll()` all give their values from before the call. A refusal of the first put should be followed by no further puts. For `ZoomOut`, a failing `get_StartDate` after the level was applied is the case to pin down.

The November 9999 example deserves a test against the real timeline, as does a restore whose saved start lies near the end of the calendar, since that is where the order of the restoring puts counts. Finally, a successful call of each method should give the same scale, start, level and scroll state as it does now, which guards against a forgotten `Keep`: without it, the method would return `S_OK` and quietly undo its own work.

@@ -6,12 +6,15 @@
  * SetScroll normalises that state and mirrors it onto the bar with its signals blocked. A paint
  * lays out the chart into screen_, renders it off screen into shownChart_, and then lets any drag
  * feedback draw over it. CreateControlWindow must run first, because without a timeline the
- * time-scale methods return E_UNEXPECTED.
+ * time-scale methods return E_UNEXPECTED. A zoom, a fit or a reset that fails part way is undone
+ * by a TimeRangeRollback, so the timeline, the zoom level and the scroll state stay in step.
  */
 #include "chart/gantt_chart_pane.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QPainter>
@@ -41,6 +44,79 @@
     font.setWeight(QFont::Normal);
     return font;
 }
+
+// Undoes a change of the time scale that does not reach its end. A zoom, a fit or a reset takes
+// several puts on the timeline, which can refuse any of them (a view beyond the calendar). Arm
+// saves the timeline's scale and start; unless Keep is called before the object goes out of
+// scope, they are put back, and the zoom level and the scroll state with them.
+class TimeRangeRollback {
+public:
+    using ScrollRestorer = std::function<void(const ScrollState&)>;
+
+    TimeRangeRollback(ComPtr<ITimelinePane> timeline, LONG& zoomLevel, const ScrollState& scroll,
+                      ScrollRestorer restoreScroll)
+        : timeline_(std::move(timeline)),
+          zoomLevel_(zoomLevel),
+          savedLevel_(zoomLevel),
+          savedScroll_(scroll),
+          restoreScroll_(std::move(restoreScroll))
+    {
+    }
+    ~TimeRangeRollback()
+    {
+        if (armed_) Restore();
+    }
+    TimeRangeRollback(const TimeRangeRollback&) = delete;
+    TimeRangeRollback& operator=(const TimeRangeRollback&) = delete;
+
+    // On failure there is nothing to go back to, and the caller must not start its change.
+    HRESULT Arm()
+    {
+        const HRESULT hr = Read(savedScale_, savedStart_);
+        armed_ = SUCCEEDED(hr);
+        return hr;
+    }
+    // The change is complete: it stays.
+    void Keep() { armed_ = false; }
+
+private:
+    HRESULT Read(TimeScale& scale, DATE& start) const
+    {
+        HRESULT hr = timeline_->get_PeriodType(&scale.periodType);
+        if (SUCCEEDED(hr)) hr = timeline_->get_PeriodCount(&scale.periodCount);
+        if (SUCCEEDED(hr)) hr = timeline_->get_StartDate(&start);
+        return hr;
+    }
+
+    void Restore()
+    {
+        TimeScale scale;
+        DATE start = 0;
+        const bool unchanged = SUCCEEDED(Read(scale, start)) && scale == savedScale_ && start == savedStart_;
+        if (!unchanged) {
+            // The start moves while the view is a single week, the shortest there is: the saved
+            // scale at the present start, or the present scale at the saved one, could leave the
+            // calendar and be refused.
+            timeline_->put_PeriodCount(1);
+            timeline_->put_PeriodType(ptWeek);
+            timeline_->put_StartDate(savedStart_);
+            timeline_->put_PeriodType(savedScale_.periodType);
+            timeline_->put_PeriodCount(savedScale_.periodCount);
+        }
+        // Last, because moving the start above makes the pane adjust its scroll state.
+        zoomLevel_ = savedLevel_;
+        restoreScroll_(savedScroll_);
+    }
+
+    ComPtr<ITimelinePane> timeline_;
+    LONG& zoomLevel_;
+    const LONG savedLevel_;
+    const ScrollState savedScroll_;
+    ScrollRestorer restoreScroll_;
+    TimeScale savedScale_;
+    DATE savedStart_ = 0;
+    bool armed_ = false;
+};
 
 // What the scroll bar reports back after it was given a state: the range
 // at least one unit, the page at most the range, the position within
@@ -281,11 +357,18 @@
 
 HRESULT QMXGanttChartPane::ZoomIn()
 {
-    // If the new level's scale is refused, the level and the scroll stay as they were; the scroll
-    // moves only when the view can be read.
+    // If the new level's scale is refused, the timeline, the level and the scroll stay as they
+    // were; the scroll moves only when the view can be read.
     if (!HasTimeline()) return E_UNEXPECTED;
-    const HRESULT hr = ApplyZoomLevel(ZoomedInLevel(zoomLevel_));
-    if (FAILED(hr)) return hr;
+    TimeRangeRollback rollback(timeline_, zoomLevel_, scroll_, [this](const ScrollState& scroll) {
+        OnTimelineStartDateChanged();
+        SetScroll(scroll);
+    });
+    HRESULT hr = rollback.Arm();
+    if (FAILED(hr)) return hr;
+    hr = ApplyZoomLevel(ZoomedInLevel(zoomLevel_));
+    if (FAILED(hr)) return hr;
+    rollback.Keep();
     ViewRange view;
     if (ReadView(view)) SetScroll(ScrollAfterZoomIn(scroll_, view));
     Repaint();
@@ -295,14 +378,21 @@
 HRESULT QMXGanttChartPane::ZoomOut()
 {
     if (!HasTimeline()) return E_UNEXPECTED;
+    TimeRangeRollback rollback(timeline_, zoomLevel_, scroll_, [this](const ScrollState& scroll) {
+        OnTimelineStartDateChanged();
+        SetScroll(scroll);
+    });
+    HRESULT hr = rollback.Arm();
+    if (FAILED(hr)) return hr;
+    hr = ApplyZoomLevel(ZoomedOutLevel(zoomLevel_));
+    if (FAILED(hr)) return hr;
     // Unlike ZoomIn, the scroll is rebuilt from the scale and start read back; if that read fails,
-    // the new zoom level has already been applied.
-    HRESULT hr = ApplyZoomLevel(ZoomedOutLevel(zoomLevel_));
-    if (FAILED(hr)) return hr;
+    // the new zoom level is undone.
     TimeScale scale;
     DATE start = 0;
     hr = ReadScale(scale, start);
     if (FAILED(hr)) return hr;
+    rollback.Keep();
     SetScroll(ScrollAfterZoomOut(scroll_, scale, start));
     Repaint();
     return S_OK;
@@ -315,11 +405,17 @@
     // the view unchanged.
     const std::optional<RangeFit> fit = FitDateRange(MinDate, MaxDate);
     if (!fit) return S_OK;  // no range to fit (an empty project, say)
-    HRESULT hr = ApplyScale(fit->zoom.scale);
+    TimeRangeRollback rollback(timeline_, zoomLevel_, scroll_, [this](const ScrollState& scroll) {
+        OnTimelineStartDateChanged();
+        SetScroll(scroll);
+    });
+    HRESULT hr = rollback.Arm();
+    if (FAILED(hr)) return hr;
+    hr = ApplyScale(fit->zoom.scale);
     if (FAILED(hr)) return hr;
     zoomLevel_ = fit->zoom.level;
     // The start goes to the range start, then to the centred start, and finally to shownStart;
-    // each put returns early on failure, keeping what was already applied.
+    // each put returns early on failure, and the rollback undoes what was already applied.
     hr = timeline_->put_StartDate(fit->rangeStart);
     if (FAILED(hr)) return hr;
     hr = timeline_->put_StartDate(fit->centredStart);
@@ -333,11 +429,13 @@
     }
     hr = timeline_->put_StartDate(fit->shownStart);
     if (FAILED(hr)) return hr;
-    // The scroll range is rebuilt from the timeline's final scale and start; its result is
-    // returned after the repaint.
+    // The scroll range is rebuilt from the timeline's final scale and start; only then is the fit
+    // complete.
     hr = ResetScrollRange();
-    Repaint();
-    return hr;
+    if (FAILED(hr)) return hr;
+    rollback.Keep();
+    Repaint();
+    return S_OK;
 }
 
 HRESULT QMXGanttChartPane::ResetTimeRange()
@@ -347,14 +445,22 @@
     // E_UNEXPECTED is returned.
     const std::optional<ZoomChoice> week = ZoomLevelForScale(ptWeek, 1);
     if (!week) return E_UNEXPECTED;
-    HRESULT hr = ApplyScale(week->scale);
+    TimeRangeRollback rollback(timeline_, zoomLevel_, scroll_, [this](const ScrollState& scroll) {
+        OnTimelineStartDateChanged();
+        SetScroll(scroll);
+    });
+    HRESULT hr = rollback.Arm();
+    if (FAILED(hr)) return hr;
+    hr = ApplyScale(week->scale);
     if (FAILED(hr)) return hr;
     zoomLevel_ = week->level;
     hr = timeline_->put_StartDate(Today());
     if (FAILED(hr)) return hr;
     hr = ResetScrollRange();
-    Repaint();
-    return hr;
+    if (FAILED(hr)) return hr;
+    rollback.Keep();
+    Repaint();
+    return S_OK;
 }
 
 HRESULT QMXGanttChartPane::get_CurrentViewSettings(BSTR* pbsSettings)
